Some Windows editors save a request file as UTF-8 with a byte order mark in front. Such a file is refused today although its JSON is correct, and the mark is hard to spot in an editor. A request that starts with a UTF-8 byte order mark should decode as if the mark were absent, and a mark with nothing but blanks after it should count as empty input. A request that starts with a UTF-16 byte order mark should still be refused, but with an error that says UTF-8 is required. The size limit should keep counting the mark.

DecodeRequestBytes looks for the start of the JSON value by stepping over the bytes that IsSpace accepts, which are the space, the tab, the line feed and the carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The loop therefore stops at the first byte of the mark, and the text prepared for the binder begins with the mark instead of the opening brace. JSON has no value that begins with the byte EF, so the reader has to refuse the request.

The JSON itself is correct in that case, and the error probably names a byte that the user cannot see in an editor. UTF-16 is a related situation, because some Windows shells write redirected output that way. Such a file really is unusable here, since the JSON reader works on UTF-8. An error about an unexpected first byte does not tell the user to save the file in another encoding, though, so this case deserves its own message.

I want to handle both at the top of DecodeRequestBytes, after the size check and before the search for the start. Several agent commands call this function with binders of their own, so handling the mark here serves them without any change on their side. The stream form gathers its bytes in memory before it isolates the value. It probably passes them to this same function, which I should confirm when I test it. Putting the logic in BindAgentRequest would help only the callers that use that binder, and the value would already have been isolated with the mark in it.

Adding the mark's bytes to IsSpace would be shorter but wrong. It would accept those bytes singly, in any order and number, in front of the value, and also behind it if the check of the tail uses the same function. A byte order mark has meaning only as a whole sequence at the very start of the text. A small helper, SkipByteOrderMark, states that directly: it removes one leading UTF-8 mark from the view, returns an error for either UTF-16 mark, and leaves any other text alone.

Take the input EF BB BF followed by "{} x". At present start is 0 and the text meant for the binder begins with EF, so the reader complains before the stray x matters. With the helper, data becomes "{} x", start is 0, end is 2, the binder gets "{}", and the x at offset 3 is refused as trailing text. If the input is the mark and "{}" alone, the binder gets "{}" and nothing is left over. For the bytes FF FE 7B 00, the start of a little-endian UTF-16 file, the result becomes "request must be UTF-8 text, not UTF-16", and the binder is not called.

The mark alone, or the mark followed only by blanks, leaves a view without any value. The existing comparison of start with data.size() then returns base::kEOF, which matches what an empty file gives, so it needs no branch of its own. A mark that follows a space is not at the start and stays an error, and so does a second mark after the first. UTF-32 in little-endian order also begins with FF FE, so it gets the UTF-16 message. The advice to use UTF-8 is still right there.

The size check runs on the bytes as they arrived, so the mark counts towards the limit, and an oversized UTF-16 file is reported as oversized. I prefer that to letting a marked file be three bytes larger, because the limit describes the request as it was read. The offsets are computed after the mark is gone, so FirstJsonValueEnd and start refer to the same shortened view. The comment about offsets should say so, and the comment on blank input should mention a lone mark.

Tests should pin down a marked request that decodes to the same record as the unmarked one, a lone mark that gives base::kEOF without calling the binder, and both UTF-16 byte orders giving the new message. I would also cover a marked request with trailing text, since that shows the offsets are consistent, and a mark after a leading space, which must still fail. Inputs without a mark at the start pass through the helper unchanged, so their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns request text into an AgentRequest and back, with one pair of functions mapping the fields
- * each way. Decoding from a stream first gathers the bytes in memory, then isolates the first JSON
- * value, gives it to a binder and checks what follows it. The binder alone decides what record is
- * filled.
+ * each way. Decoding from a stream first gathers the bytes in memory, then drops a leading UTF-8
+ * byte order mark, isolates the first JSON value, gives it to a binder and checks what follows it.
+ * The binder alone decides what record is filled, and it never sees the mark.
  */
 #include "internal/command/request.h"
 
@@ -16,7 +16,29 @@
 
 namespace {
 
+// The byte order marks that some editors and shells write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Removes one UTF-8 byte order mark from the start of *text. A UTF-16 mark is
+// an error, since the JSON reader takes UTF-8 only and would merely complain
+// about the first byte. Text without a mark is left as it is.
+base::Error SkipByteOrderMark(std::string_view* text) {
+  if (text->starts_with(kUtf8Mark)) {
+    text->remove_prefix(kUtf8Mark.size());
+    return {};
+  }
+  // UTF-32 in little-endian order starts with the same two bytes as UTF-16
+  // and is refused here as well.
+  if (text->starts_with(kUtf16LittleEndianMark) ||
+      text->starts_with(kUtf16BigEndianMark)) {
+    return base::NewError("request must be UTF-8 text, not UTF-16");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,15 +78,18 @@
     return base::NewError("request exceeds " +
                           std::to_string(kMaxRequestBytes) + " bytes");
   }
+  // The mark counts towards the size limit above, but is no part of the JSON.
+  if (auto err = SkipByteOrderMark(&data)) return err;
   size_t start = 0;
   while (start < data.size() && IsSpace(data[start])) ++start;
-  // Empty or all-blank input ends here, and bind is not called.
+  // Empty or all-blank input ends here, with or without a mark before it, and
+  // bind is not called.
   if (start == data.size()) return base::kEOF;
   // A value cut short is handed over whole, and one that begins with a
   // delimiter as that one byte, so the reader names what is wrong.
   std::optional<size_t> found = base::FirstJsonValueEnd(data);
-  // Offsets count from the start of data: for "  {} x", start is 2 and end is 4, so bind gets "{}"
-  // and the x at 5 is refused below.
+  // Offsets count from the start of data, which no longer holds a byte order mark: for "  {} x",
+  // start is 2 and end is 4, so bind gets "{}" and the x at 5 is refused below.
   size_t end = !found ? data.size() : *found == start ? start + 1 : *found;
   // Binding comes before the check of the tail, so the target may already be filled when that
   // check fails.
